ReadNe in the NE icon library reader does too much in one body. The walk over the resource table, the index of images by ID and the assembly of icons share one try block and one set of locals. The assembly therefore still handles raw table records, the alignment shift, and pointers into a vector that must not grow. Make the table walk readable and checkable by itself, and let it hand the assembly just what it needs: where each group and each image lies in the file. Loaded icons, their order, the count and the error messages must stay the same.

ReadNe keeps the entire walk over the resource table inline. Right after `TCopyBudget budget(size)` it reads the alignment shift, loops over the type blocks, copies records into `images` and `groups`, and then builds `firstImage` over `images`. Only after that does the assembly of icons begin, in the same try block and with all of those locals still in scope.

The cost is mostly in what the assembly has to know. It receives TNameInfo records with offsets as stored in the table, so it must call Shifted with `rscAlignShift` once for a group and again for an image. Converting stored units to file offsets is a property of the table, yet it happens a long way from where the table is read. Anyone who adds a further use of a record has to remember to do it too.

The image index is the second awkward part. `firstImage` maps an ID to a pointer into `images`, and its comment has to argue that the pointers stay valid because `images` no longer grows. That is correct today, but it is a rule about ordering that nothing enforces. Each image is also held twice, as a record in the vector and as a node in the map, although the vector is needed only to give the pointers something to point at.

TNameInfo also carries `rnLength`, which the walk fills in. The read of a page takes its length from `dwBytesInRes`, and the comment there says explicitly that `rnLength` is not used. A field that is stored and then explained away invites somebody to use it, so I prefer to skip those bytes during the walk and say so once.

My plan is to move the walk into a free function, ReadResourceTable, which takes the source and the table's file offset and returns a small struct, TNeResources. The struct holds `Images`, a map from record ID to file offset, and `Groups`, the file offsets of the groups in table order. The alignment shift becomes a local of that function and does not leave it, because Shifted is applied as each record is read.

I considered returning the two vectors of TNameInfo plus the shift and leaving the rest alone. That would shorten ReadNe, but the assembly would still convert offsets, and the pointer map would either stay in ReadNe or become a pointer into a returned object. A member function of TQvIcl is no better: it would need a declaration in the header, and the walk uses no member state at all. A function in the unnamed namespace fits, since Shifted and `kDamaged` already live there.

I also leave the assembly inside ReadNe. It works with `list`, `count`, `MaxIcons` and the copy budget together, so pulling it out as well would mean a long parameter list for little gain. Once the table locals are gone, its loop begins with a `dirAt` that is already a file offset, and the remaining lines concern groups and pages only.

Duplicates need care. The present code relies on `emplace` to keep the first image for an ID, going through `images` in table order. The new walk calls `emplace` in the same table order as it meets the records, across all icon blocks, so the first one still wins. Using `operator[]` with an assignment would silently let the last one win, which is why the comment about `emplace` moves along with the call.

The key type matters as well. `TEntry::nID` is a `std::uint32_t`, and the present map has a 32-bit key. I keep that width: with a 16-bit key, a looked-up value such as 0x10001 would be cut to 1 and could match a record it does not match now. The stored ID is still the 16-bit value from the record, widened on insertion.

Take a table with alignment shift 4 and two icon records, both with ID 0x8001 and with stored offsets 0x0010 and 0x0020. Today `images` holds both records, `firstImage` points 0x8001 at the first, and a lookup shifts 0x0010 by 4 to read the page at 0x100. In the new form `Images` holds the single pair 0x8001 and 0x100, the second `emplace` does nothing, and the page is read at 0x100 again.

The failure path is just as direct. Suppose an icon block has a count of 2, so its records take 24 bytes, but only 20 bytes of the file follow the type header. RangeFits refuses the range and the code throws TReadError with `kDamaged`, today and in the new function alike. The throw now crosses a function boundary, but the call sits inside the same try block, so whatever handles the exception there handles it still. The call also comes after the budget is constructed, as the walk does now.

Shifting earlier is safe because Shifted does not throw. For a huge shift it gives an offset past every file, and the new walk simply stores that value. A group with such an offset meets the same size test as before, whose comment already mentions the all-ones offset. An image with such an offset makes `source.Read` fail, so it is skipped just as now. A bad offset in a record that nothing refers to still has no effect, since the walk itself does not test it.

The lifetime of views needs one check, because bytes handed out by a source are valid only until its next Read. In the new function each value is taken out of `typeId` and `typeInfo` before the following ReadPiece, in the same order as today. The record block is decoded completely before the loop reads again. Each record still consumes 12 bytes: 2 for the offset, 4 skipped for length and flags, 2 for the ID, and 4 skipped for handle and usage. The result contains only numbers, so nothing in it depends on the source's buffer.

A test should pin the properties that this restructuring could break without any compiler complaint. One library in memory can have two icon blocks that share an ID, with different image bytes, and should load the bytes of the first. Another can place a block of some other type between the icon and group blocks, to show that it is stepped over. A table cut in the middle of its records should still fail with the `kDamaged` text, and several groups should come out in table order. All of these can go through LoadFromBytes, so no new entry point is needed, and they should give the same results under the present code.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// The fields kept from one NE resource record. Flags, handle and usage are skipped while reading.
-struct TNameInfo {
-    std::uint16_t rnOffset = 0; // in units of 2 to the alignment shift
-    std::uint16_t rnLength = 0;
-    std::uint16_t rnID = 0;
+// What the icons are built from: where the images and groups of the resource table lie in the
+// file. The offsets are file offsets, with the table's alignment shift already applied; they are
+// not checked against the file's size.
+struct TNeResources {
+    // By record ID, with NE_RESOURCE_ID_FLAG included as stored: the first image of each ID.
+    std::unordered_map<std::uint32_t, std::uint64_t> Images;
+    // In the order of the table.
+    std::vector<std::uint64_t> Groups;
 };
 
 // File offset of a resource: its stored offset shifted by the table's alignment shift. A shift
@@ -36,12 +39,54 @@
 
 const char* const kDamaged = "The resource table of the icon library is damaged";
 
+// Walks the resource table at file offset `at` type by type and collects its icons and icon
+// groups. Throws TReadError when the table leaves the file or cannot be read.
+TNeResources ReadResourceTable(TByteSource& source, std::uint64_t at) {
+    const std::uint64_t size = source.Size();
+    ByteReader shift = ReadPiece(source, at, 2);
+    if (shift.size() != 2) throw TReadError(kDamaged);
+    const std::uint16_t rscAlignShift = shift.u16At(0);
+    at += 2;
+    TNeResources found;
+    // Each block is a type header followed by rtResourceCount records, and a zero type ID ends
+    // the table. Blocks of other types are only stepped over, so their records are never read,
+    // though they must still fit in the file.
+    for (;;) {
+        ByteReader typeId = ReadPiece(source, at, 2);
+        if (typeId.size() != 2) throw TReadError(kDamaged);
+        const std::uint16_t rtTypeID = typeId.u16At(0);
+        if (rtTypeID == 0) break;
+        ByteReader typeInfo = ReadPiece(source, at, NE_TYPEINFO_size);
+        const std::uint16_t rtResourceCount = typeInfo.u16At(2);
+        const std::uint64_t length = std::uint64_t(rtResourceCount) * NE_NAMEINFO_size;
+        if (typeInfo.size() != NE_TYPEINFO_size || !RangeFits(at + NE_TYPEINFO_size, length, size))
+            throw TReadError(kDamaged);
+        const std::uint64_t records = at + NE_TYPEINFO_size;
+        at = records + length;
+        if (rtTypeID != NE_RT_ICON && rtTypeID != NE_RT_GROUP_ICON) continue;
+        ByteReader r = ReadPiece(source, records, length);
+        if (r.size() != length) throw TReadError(kDamaged);
+        for (std::uint32_t i = 0; i < rtResourceCount; ++i) {
+            const std::uint64_t fileOffset = Shifted(r.u16le(), rscAlignShift);
+            r.skip(4); // length, flags
+            const std::uint16_t rnID = r.u16le();
+            r.skip(4); // handle, usage
+            // emplace keeps the first image for each ID, so later duplicates are ignored.
+            if (rtTypeID == NE_RT_ICON)
+                found.Images.emplace(rnID, fileOffset);
+            else
+                found.Groups.push_back(fileOffset);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-// Checks the DOS and NE signatures and walks the resource table type by type, collecting icon and
-// icon-group records. It builds one icon for each group from the images its entries name, then
-// applies names to the icons this call added. A TReadError or allocation failure inside the table
-// walk returns false with the message in LastError.
+// Checks the DOS and NE signatures and has ReadResourceTable find the images and icon groups. It
+// builds one icon for each group from the images its entries name, then applies names to the icons
+// this call added. A TReadError or allocation failure in the table walk or while the icons are
+// built returns false with the message in LastError.
 bool TQvIcl::ReadNe(TByteSource& source, TQvIconList& list, int& count) {
     const std::uint64_t size = source.Size();
     ByteReader dos = ReadPiece(source, 0, std::min<std::uint64_t>(size, e_lfanew_offset + 4));
@@ -64,54 +109,14 @@
 
     try {
         TCopyBudget budget(size);
-        std::uint64_t at = resourceTable;
-        ByteReader shift = ReadPiece(source, at, 2);
-        if (shift.size() != 2) throw TReadError(kDamaged);
-        const std::uint16_t rscAlignShift = shift.u16At(0);
-        at += 2;
-        std::vector<TNameInfo> images, groups;
-        // Each block is a type header followed by rtResourceCount records, and a zero type ID ends
-        // the table. Blocks of other types are only stepped over, so their records are never read,
-        // though they must still fit in the file.
-        for (;;) {
-            ByteReader typeId = ReadPiece(source, at, 2);
-            if (typeId.size() != 2) throw TReadError(kDamaged);
-            const std::uint16_t rtTypeID = typeId.u16At(0);
-            if (rtTypeID == 0) break;
-            ByteReader typeInfo = ReadPiece(source, at, NE_TYPEINFO_size);
-            const std::uint16_t rtResourceCount = typeInfo.u16At(2);
-            const std::uint64_t length = std::uint64_t(rtResourceCount) * NE_NAMEINFO_size;
-            if (typeInfo.size() != NE_TYPEINFO_size || !RangeFits(at + NE_TYPEINFO_size, length, size))
-                throw TReadError(kDamaged);
-            const std::uint64_t records = at + NE_TYPEINFO_size;
-            at = records + length;
-            if (rtTypeID != NE_RT_ICON && rtTypeID != NE_RT_GROUP_ICON) continue;
-            auto& into = rtTypeID == NE_RT_ICON ? images : groups;
-            ByteReader r = ReadPiece(source, records, length);
-            if (r.size() != length) throw TReadError(kDamaged);
-            for (std::uint32_t i = 0; i < rtResourceCount; ++i) {
-                TNameInfo n;
-                n.rnOffset = r.u16le();
-                n.rnLength = r.u16le();
-                r.skip(2); // flags
-                n.rnID = r.u16le();
-                r.skip(4); // handle, usage
-                into.push_back(n);
-            }
-        }
-        // emplace keeps the first image for each ID, so later duplicates are ignored. The pointers
-        // stay valid because images no longer grows.
-        std::unordered_map<std::uint32_t, const TNameInfo*> firstImage;
-        for (const auto& image : images)
-            firstImage.emplace(image.rnID, &image);
+        const TNeResources table = ReadResourceTable(source, resourceTable);
 
         struct TEntry {
             std::uint32_t dwBytesInRes;
             std::uint32_t nID;
         };
-        for (const auto& group : groups) {
+        for (const std::uint64_t dirAt : table.Groups) {
             if (MaxIcons > 0 && count >= MaxIcons) break;
-            const std::uint64_t dirAt = Shifted(group.rnOffset, rscAlignShift);
             const std::uint16_t idCount = ReadPiece(source, dirAt, GRPICONDIR_size).u16At(4);
             const std::uint64_t length = std::uint64_t(idCount) * GRPICONDIRENTRY_size;
             // The dirAt > size test also catches the all-ones offset that Shifted gives for a huge
@@ -131,13 +136,12 @@
             auto icon = std::make_unique<TQvIcon>();
             for (const TEntry& entry : entries) {
                 if (icon->PageCount() >= TQvIcon::MaxPages) break;
-                auto it = firstImage.find(entry.nID);
-                if (it == firstImage.end()) continue;
+                auto it = table.Images.find(entry.nID);
+                if (it == table.Images.end()) continue;
                 std::span<const std::uint8_t> page;
-                const std::uint64_t pageAt = Shifted(it->second->rnOffset, rscAlignShift);
-                // The length read is the group entry's dwBytesInRes, not the image record's
-                // rnLength.
-                if (!source.Read(pageAt, entry.dwBytesInRes, page) || page.empty())
+                // The length read is the group entry's dwBytesInRes; the length in the image's own
+                // record is skipped by the table walk.
+                if (!source.Read(it->second, entry.dwBytesInRes, page) || page.empty())
                     continue; // this image is skipped, the rest are read
                 budget.Take(page.size());
                 icon->AddPage(page);
